The calendar grid tests change the locale's first day of the week only when they look at column zero and at the earliest supported month. The grid's first and last dates, the Home/End-style week steps and the week numbers are checked for a Monday-first week alone, so code that assumed Monday there would still pass.

Please cover Sunday-first and Saturday-first weeks for these results too, next to the Monday values, and let the column-zero test run through all seven possible first days. The existing expectations must stay, and the library itself must not change.

The day grid, the week steps and the row week numbers all depend on one locale setting, FirstDayOfWeek, which counts from Sunday as 0. The test locale starts with Monday. The column-zero test does vary the setting, but the comment on the step cases says that week start and week end follow the Monday-first locale, and the week-number cases carry only a rule and two expected numbers, with no first day at all.

That leaves a real gap. If cdsWeekStart always went back to Monday, or if CalendarRowWeekNumber always counted Monday weeks, the present expectations would still hold. Users in Sunday-first or Saturday-first locales would then see a cursor that jumps to the wrong edge of the row, or a week number that belongs to a different week from the row beside it. The header promises the locale's first day for the grid and the week numbers, so the tests should hold the code to that.

I use three first days as the working set: Sunday, Monday and Saturday. Monday stays in each table as the reference, and the other two shift the week by one day and by two days in the same direction. Since 0, 1 and 6 are easy to misread inside a table that also holds rule numbers and week numbers, I give them names. The fixture also gets a small StartWeekOn method, because the assignment through MutableValues would otherwise be repeated in every test that varies the week.

For the grid I want both ends, not just the first cell. With Monday first, the existing check has May 2024 start its grid on 29 April. Under Sunday first the same month has to start on 28 April, and under Saturday first on 27 April. The grid always holds 42 cells, so its last date lies 41 days after its first: 8 June, 9 June and 7 June for Sunday, Monday and Saturday respectively. Implementations that ignore the setting cannot satisfy all three.

May begins on a Wednesday, so it never falls in column 0 for these first days. June 2024 begins on a Saturday, which makes it the useful second month: under Saturday first it begins in column 0, and the grid must show the whole week before it, from 25 May to 5 July. Under Sunday first, 1 June stands in the last column of row 0 and the grid starts on 26 May. The two months together therefore cover a middle column, the last column and the extra week.

I also compare the cell in the last column and last row with the expected last date. The header describes CalendarLastVisibleDate as the date of the grid's last cell, so the two functions should agree whatever the first day is. It costs one more line in the loop and catches the case where one of them follows the locale and the other does not.

For the week steps I choose two dates. Wednesday 1 May 2024 has a week that begins in April for all three settings, so the step has to cross a month boundary: it leads to 28 April, 29 April or 27 April. Sunday 12 May 2024 sits on an edge. In a Sunday-first week it is the first day, so cdsWeekStart must leave it where it is and cdsWeekEnd must reach 18 May. In a Monday-first week it is the last day, so the roles swap and the start is 6 May.

Week numbers need more care, because many combinations give the same answer. For January 2021 under rule 3, the present case expects 53 for the Monday-first row that begins on 28 December 2020. With Sunday first the row begins on 27 December, and the number is again 53, because the week from 29 December 2019 has four days in 2020 and counts as its week 1. Sunday alone would therefore not show that the setting matters here.

Saturday does show it. Row 0 then begins on 26 December 2020, and the week that holds 1 January 2020 has only three days in that year, so week 1 of 2020 starts on 4 January. Counting on from there, 26 December falls in week 52, not 53. Under the present table this input is never tried. With the first day as part of each case, rule 3 expects 53 for Monday and 52 for Saturday. Rules 1 and 2 give 1 and 52 for row 0 with all three first days.

I add the first day as a field of TRuleCase instead of writing a second week-number test. The loop already sets the rule on the shared format controller before each pair of checks, and setting the first day in the same place keeps every case complete in itself. The failure message has to grow accordingly: the rule alone no longer identifies a case, so I print the first day in front of it. The assertion that the Monday-first grid begins on 28 December runs before the loop, so it still sees the default setting.

The column-zero loop tries 0, 1 and 6 today. Its expectation is a formula, namely that the weekday of column 0 equals the setting in every row, so it needs no hand-computed dates and can just as well run from 0 to 6. The check after the loop then needs Sunday again, and it keeps its explicit reset. The earliest-month test computes its first day from MinSupportedDate; only the way it sets the value changes there, not its expectations.

One point rests on code I infer: the first day must be read when the functions are called, not stored earlier. GetFirstDayOfWeek is documented as reading the locale anew on every call, and the column-zero test already changes the setting without calling Apply, so the same is probably true of the steps and the week numbers. Nothing outside the tests has to move, and the Monday expectations for the rules keep their values.

@@ -17,10 +17,16 @@
     return rtl::EncodeDate(year, month, day);
 }
 
+// First days of the week as the locale numbers them, counted from Sunday as 0.
+constexpr int32_t SundayFirst = 0;
+constexpr int32_t MondayFirst = 1;
+constexpr int32_t SaturdayFirst = 6;
+
 // Each test gets a fresh test locale, whose first day of week starts as Monday unless the test
-// changes it through MutableValues. Table returns the Gregorian calendar table.
+// changes it through StartWeekOn. Table returns the Gregorian calendar table.
 class CalendarDays : public testing::Test {
 protected:
+    void StartWeekOn(int32_t firstDay) { Locale.MutableValues().FirstDayOfWeek = firstDay; }
     const TuiCustomCalendarTable& Table() const { return *GetCalendarTable(calGregorian); }
 
     ui_test::TTestLocale Locale;
@@ -42,16 +48,43 @@
     EXPECT_EQ(CalendarFirstVisibleDate(may), Day(2024, 4, 29));
 }
 
+// 1 May 2024 is a Wednesday and 1 June 2024 a Saturday, so only the Saturday-first June begins in
+// column 0 and shows a whole week of May before it.
+TEST_F(CalendarDays, TheGridsBoundsFollowTheLocalesFirstDayOfTheWeek) {
+    struct TGridCase {
+        int32_t FirstDay;
+        rtl::TDateTime Month;
+        rtl::TDateTime First;
+        rtl::TDateTime Last;
+    };
+    const rtl::TDateTime may = Day(2024, 5, 1);
+    const rtl::TDateTime june = Day(2024, 6, 1);
+    const TGridCase cases[] = {
+        {SundayFirst, may, Day(2024, 4, 28), Day(2024, 6, 8)},
+        {MondayFirst, may, Day(2024, 4, 29), Day(2024, 6, 9)},
+        {SaturdayFirst, may, Day(2024, 4, 27), Day(2024, 6, 7)},
+        {SundayFirst, june, Day(2024, 5, 26), Day(2024, 7, 6)},
+        {MondayFirst, june, Day(2024, 5, 27), Day(2024, 7, 7)},
+        {SaturdayFirst, june, Day(2024, 5, 25), Day(2024, 7, 5)},
+    };
+    for (const TGridCase& grid : cases) {
+        StartWeekOn(grid.FirstDay);
+        EXPECT_EQ(CalendarFirstVisibleDate(grid.Month), grid.First) << grid.FirstDay;
+        EXPECT_EQ(CalendarLastVisibleDate(grid.Month), grid.Last) << grid.FirstDay;
+        EXPECT_EQ(CalendarCellDate(grid.Month, CalendarGridColumns - 1, CalendarGridRows - 1), grid.Last);
+    }
+}
+
 TEST_F(CalendarDays, ColumnZeroIsTheLocalesFirstDayOfTheWeek) {
-    for (const int32_t firstDay : {0, 1, 6}) {
-        Locale.MutableValues().FirstDayOfWeek = firstDay;
+    for (int32_t firstDay = 0; firstDay < CalendarGridColumns; ++firstDay) {
+        StartWeekOn(firstDay);
         for (int32_t row = 0; row < CalendarGridRows; ++row) {
             // Subtracting 1 turns the Sunday-is-1 count into the locale's zero-based first day, so
             // column 0 must match the setting in every row.
             EXPECT_EQ(rtl::DayOfWeek(CalendarCellDate(Day(2024, 9, 1), 0, row)) - 1, firstDay) << row;
         }
     }
-    Locale.MutableValues().FirstDayOfWeek = 0;
+    StartWeekOn(SundayFirst);
     // With a Sunday start, the month's first day falls in column 0, so row 0 again shows the week
     // before: 25 to 31 August.
     EXPECT_EQ(CalendarCellDate(Day(2024, 9, 1), 0, 0), Day(2024, 8, 25)) << "September 2024 begins on a Sunday";
@@ -61,7 +94,7 @@
     // The first day of week is set to MinSupportedDate's weekday, so the earliest month begins in
     // column 0. The week before it would lie outside the supported range, so row 0 starts at the
     // month itself.
-    Locale.MutableValues().FirstDayOfWeek = rtl::DayOfWeek(MinSupportedDate) - 1;
+    StartWeekOn(rtl::DayOfWeek(MinSupportedDate) - 1);
     EXPECT_EQ(CalendarCellDate(MinSupportedDate, 0, 0), MinSupportedDate);
     // Twenty days into that month, the month start is still MinSupportedDate.
     EXPECT_EQ(CalendarMonthStartOf(Table(), ShiftDays(MinSupportedDate, 20)), MinSupportedDate);
@@ -84,7 +117,7 @@
     const rtl::TDateTime wednesday = Day(2024, 5, 15);
     // Month steps keep the day of month where it exists and otherwise clamp to the month's last
     // day: 31 March steps back to 29 February, and 31 January steps on to 29 February. Week start
-    // and week end follow the Monday-first locale.
+    // and week end follow the Monday-first locale here; other first days have a test of their own.
     const TStepCase cases[] = {
         {wednesday, cdsPreviousDay, Day(2024, 5, 14)},      {wednesday, cdsNextDay, Day(2024, 5, 16)},
         {wednesday, cdsPreviousWeek, Day(2024, 5, 8)},      {wednesday, cdsNextWeek, Day(2024, 5, 22)},
@@ -105,24 +138,58 @@
     EXPECT_FALSE(IsDateInSupportedRange(CalendarSteppedDate(Table(), MinSupportedDate, cdsPreviousDay)));
 }
 
+TEST_F(CalendarDays, TheWeekStepsFollowTheLocalesFirstDayOfTheWeek) {
+    struct TWeekCase {
+        int32_t FirstDay;
+        rtl::TDateTime From;
+        rtl::TDateTime Start;
+        rtl::TDateTime End;
+    };
+    // The Wednesday's week begins in April under each setting. The Sunday is the first day of a
+    // Sunday-first week and the last day of a Monday-first one, where the step stays on it.
+    const rtl::TDateTime wednesday = Day(2024, 5, 1);
+    const rtl::TDateTime sunday = Day(2024, 5, 12);
+    const TWeekCase cases[] = {
+        {SundayFirst, wednesday, Day(2024, 4, 28), Day(2024, 5, 4)},
+        {SundayFirst, sunday, Day(2024, 5, 12), Day(2024, 5, 18)},
+        {MondayFirst, wednesday, Day(2024, 4, 29), Day(2024, 5, 5)},
+        {MondayFirst, sunday, Day(2024, 5, 6), Day(2024, 5, 12)},
+        {SaturdayFirst, wednesday, Day(2024, 4, 27), Day(2024, 5, 3)},
+        {SaturdayFirst, sunday, Day(2024, 5, 11), Day(2024, 5, 17)},
+    };
+    for (const TWeekCase& week : cases) {
+        StartWeekOn(week.FirstDay);
+        EXPECT_EQ(CalendarSteppedDate(Table(), week.From, cdsWeekStart), week.Start) << week.FirstDay;
+        EXPECT_EQ(CalendarSteppedDate(Table(), week.From, cdsWeekEnd), week.End) << week.FirstDay;
+    }
+}
+
 TEST_F(CalendarDays, WeekNumbersFollowTheFormatControllersFirstWeekRule) {
     // 1 January 2021 is a Friday: the row of 28 December 2020 is week 1, the last week of 2020 by full weeks (52)
     // or ISO weeks (53).
     const rtl::TDateTime january = Day(2021, 1, 1);
     ASSERT_EQ(CalendarCellDate(january, 0, 0), Day(2020, 12, 28));
     // Row0 and Row1 are the week numbers expected for the grid's first two rows of January 2021
-    // under each rule value.
+    // under each first day of the week and rule value. Saturday-first weeks give 1 to 3 January 2020
+    // only three days, so rule 3 starts 2020 a week later and its last week is 52.
     struct TRuleCase {
+        int32_t FirstDay;
         uint8_t Rule;
         int32_t Row0;
         int32_t Row1;
     };
-    for (const TRuleCase& rule : {TRuleCase{1, 1, 2}, TRuleCase{2, 52, 1}, TRuleCase{3, 53, 1}}) {
+    const TRuleCase cases[] = {
+        {MondayFirst, 1, 1, 2},   {MondayFirst, 2, 52, 1},   {MondayFirst, 3, 53, 1},
+        {SundayFirst, 1, 1, 2},   {SundayFirst, 2, 52, 1},   {SundayFirst, 3, 53, 1},
+        {SaturdayFirst, 1, 1, 2}, {SaturdayFirst, 2, 52, 1}, {SaturdayFirst, 3, 52, 1},
+    };
+    for (const TRuleCase& rule : cases) {
+        StartWeekOn(rule.FirstDay);
         // The rule is set on the shared format controller, and CalendarRowWeekNumber's results
         // follow it.
         GetFormatController().SetWeekOfYearRule(rule.Rule);
-        EXPECT_EQ(CalendarRowWeekNumber(Table(), january, 0), rule.Row0) << int{rule.Rule};
-        EXPECT_EQ(CalendarRowWeekNumber(Table(), january, 1), rule.Row1) << int{rule.Rule};
+        EXPECT_EQ(CalendarRowWeekNumber(Table(), january, 0), rule.Row0) << rule.FirstDay << " / " << int{rule.Rule};
+        EXPECT_EQ(CalendarRowWeekNumber(Table(), january, 1), rule.Row1) << rule.FirstDay << " / " << int{rule.Rule};
     }
 }
 
